Make small writes cheaper on a file whose writes have been handed to a thread of its own. Today every piece given to file_write goes through a growing byte container. A large piece can force everything gathered so far to be copied to a bigger allocation. Text from file_printf is formatted on the stack and then copied again. This is the path for bulk output, so the caller's share should be as small as possible. The stored bytes, their order, the return values and the reporting of failures must stay as they are.

When a file is written behind, the caller's only job is to gather bytes and pass them on in large buffers. The translation and the stream writes happen on the writer thread. The cost that matters for throughput is therefore what file_write and file_printf do per call on the caller's side. The HTML body is written this way, and it is built from many short pieces, so a saving per piece probably adds up.

At present the gathering buffer, filling, is a std::vector<char>, and file_write appends with a range insert. Every piece goes through the vector's general insert path, with its capacity check and its branch for reallocation. After that, file_write compares the size with BehindBufferSize, which is 1 << 20, or 1048576 bytes. A new vector reserves an eighth more than that, so its capacity is normally 1179648 bytes.

That slack covers modest overshoot but not a large piece. Suppose filling holds 1000000 bytes and a caller writes 500000 more. The total of 1500000 exceeds the reserved 1179648, so the vector must allocate a larger block and move the first 1000000 bytes into it before it can append. Only then does the size test hand the buffer over. Those bytes are copied twice on the caller's side for no benefit.

file_printf has a cost of its own. It always formats into a local array of 1024 bytes and then calls file_write, which copies the result into filling. If the text does not fit the array, the function allocates a vector of n + 1 bytes, formats the whole text again and copies that. A text of 3000 characters therefore costs two formatting passes, one heap allocation and one further copy, even when filling has hundreds of kilobytes free.

The remedy is to make the gathering buffer a plain block of fixed size with a count of the bytes in use. I put a small Buffer struct inside WriteBehind, holding a std::unique_ptr<char[]> and a used count. The same type then serves filling, full and spare, and ownership still moves from one to the next without copying the contents. The storage comes from new char[BehindBufferSize], which does not clear the memory first. The unique_ptr needs the memory header.

Keeping the vector and only enlarging its reserve would not solve this. Any fixed slack can be exceeded by a larger piece, and every insert would still take the general path. Formatting directly into a vector is awkward too, because its size has to be raised before the bytes beyond it may be used, and resize fills those bytes with zeros. A raw block with a count has neither problem.

A new helper, gather, does the appending. While the piece is at least as long as the room left, it fills the block exactly, hands it over and carries on with the rest. Whatever remains is copied with one memcpy. In the earlier example, 48576 bytes complete the first block and 451424 go into the next one, so no gathered byte is moved again. For the common short piece the loop condition fails at once, and the work is one comparison, one test for zero and one copy.

Because a full block is handed over immediately, used is always below BehindBufferSize between calls. That gives file_printf at least one byte of room whenever it looks. An empty piece never enters the loop and returns before the memcpy, which matters because a caller could pass a null pointer with a size of zero, and memcpy should not receive one. An empty range was harmless for the vector insert, so I want it to stay harmless.

Splitting a piece between blocks does not change what is stored. The writer thread takes the buffers from the front of full and writes each one through write_through, so the order is the order of the calls. Text translation looks for single LF bytes, so a boundary between two blocks cannot fall inside anything it needs to see whole. A very large piece now becomes several blocks, and its caller may have to wait in hand_over once BehindBuffersWaiting, which is 3, are queued. I accept that, since it also limits the memory that one huge write can tie up.

file_printf can now pick its destination first. With a writer thread, the destination is the free part of filling and the room is what is left of the block. Without one, it is the local array of 1024 bytes, as today. If the block has 100 bytes in use and a call formats the number 12345 followed by a LF, vsnprintf returns 6 and used becomes 106. The terminating zero lands just past the counted bytes, and the next piece overwrites it. The present lines format the same 6 bytes into the array and then insert them.

The comparison has to stay strict, because vsnprintf needs a byte for the terminator. If exactly 6 bytes are left and the text is 6 bytes long, n is not less than the room, so the code falls back to the allocated vector and file_write. There gather fills the 6 bytes and hands the block over. What vsnprintf has already put into the free part is not counted, so it does no harm. A negative result returns with used untouched. This fallback happens only near the end of a block or for a text longer than the remaining room. The 3000-character text otherwise needs one formatting pass and no allocation.

hand_over also has to allocate when no emptied buffer is available, and today it reserves the new vector while holding the lock. I reset filling to an empty Buffer under the lock, take a spare if there is one, and allocate only after the lock is released and the writer has been notified. The writer never touches filling, so this is safe. If the allocation throws, used is zero, so stop_writing_behind will not try to hand over a block that does not exist.

The remaining places follow from the type. The writer loop passes bytes.get() and used to write_through and sets used to zero before returning the buffer to spare, so a recycled block always starts empty. stop_writing_behind checks used instead of asking the vector whether it is empty. file_write_behind allocates the first block before starting the thread, and deleting the WriteBehind releases it if the thread cannot start. The failed flag is still read after gathering, so file_write reports a failure as it does now, and file_printf still returns the formatted length.

A test should write the same sequence of pieces to two text files, one written behind and one not, and compare the stored bytes. The pieces should include an empty write, a piece that ends exactly at BehindBufferSize, one that crosses it with a LF on either side of the boundary, and a single write several blocks long. For file_printf it should cover a text shorter than 1024 bytes, one longer than that, and one whose length equals the room left, checking the returned length each time. On a machine with one processor, file_write_behind returns without starting a thread, so there the comparison passes without exercising the new path.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -118,8 +119,9 @@
 
 // ---- Writing behind ------------------------------------------------------------
 
-// Bytes gathered before they are handed to the writer thread, and how many
-// handed-over buffers may wait for it before the caller waits in turn.
+// Size of the buffers that carry bytes to the writer thread, each handed over
+// as soon as it is full, and how many handed-over buffers may wait for it
+// before the caller waits in turn.
 const size_t BehindBufferSize = 1 << 20;
 const size_t BehindBuffersWaiting = 3;
 
@@ -127,13 +129,20 @@
 
 // The writer thread of a file and the buffers between it and the caller.
 struct WriteBehind {
+    // A block of BehindBufferSize bytes that never grows, so that adding a
+    // piece is a plain copy and text can be formatted in place.
+    struct Buffer {
+        std::unique_ptr<char[]> bytes;
+        size_t used = 0;  // bytes held, from the start
+    };
+
     File* file;
     std::thread thread;
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<char> filling;             // gathered by the caller, not handed over yet
-    std::deque<std::vector<char>> full;    // handed over, oldest first
-    std::vector<std::vector<char>> spare;  // written, to be filled again
+    Buffer filling;             // gathered by the caller, not handed over yet; never full between calls
+    std::deque<Buffer> full;    // handed over, oldest first
+    std::vector<Buffer> spare;  // written, to be filled again
     int stopping = 0;                      // no more buffers will come
     std::atomic<int> failed{0};            // a write of the thread failed
 };
@@ -143,7 +152,7 @@
 // The writer thread: writes the handed-over buffers in order.
 void write_behind_loop(WriteBehind& b) {
     for (;;) {
-        std::vector<char> buffer;
+        WriteBehind::Buffer buffer;
         {
             std::unique_lock<std::mutex> guard(b.lock);
             b.changed.wait(guard, [&b] { return !b.full.empty() || b.stopping; });
@@ -151,9 +160,9 @@
             buffer = std::move(b.full.front());
             b.full.pop_front();
         }
-        if (write_through(b.file, buffer.data(), buffer.size()) != buffer.size())
+        if (write_through(b.file, buffer.bytes.get(), buffer.used) != buffer.used)
             b.failed.store(1, std::memory_order_relaxed);
-        buffer.clear();
+        buffer.used = 0;
         {
             std::lock_guard<std::mutex> guard(b.lock);
             b.spare.push_back(std::move(buffer));
@@ -171,15 +180,32 @@
         std::unique_lock<std::mutex> guard(b.lock);
         b.changed.wait(guard, [&b] { return b.full.size() < BehindBuffersWaiting; });
         b.full.push_back(std::move(b.filling));
+        b.filling = WriteBehind::Buffer();
         if (!b.spare.empty()) {
             b.filling = std::move(b.spare.back());
             b.spare.pop_back();
-        } else {
-            b.filling = std::vector<char>();
-            b.filling.reserve(BehindBufferSize + BehindBufferSize / 8);
         }
     }
     b.changed.notify_all();
+    // No emptied buffer yet: a new one, allocated with the lock released.
+    if (b.filling.bytes == nullptr) b.filling.bytes.reset(new char[BehindBufferSize]);
+}
+
+// Copies a piece into the buffer being filled, which is handed over as soon
+// as it is full; a long piece is spread over as many buffers as it needs.
+inline void gather(WriteBehind& b, const char* p, size_t size) {
+    size_t room = BehindBufferSize - b.filling.used;
+    while (size >= room) {
+        std::memcpy(b.filling.bytes.get() + b.filling.used, p, room);
+        b.filling.used += room;
+        hand_over(b);
+        p += room;
+        size -= room;
+        room = BehindBufferSize;
+    }
+    if (size == 0) return;
+    std::memcpy(b.filling.bytes.get() + b.filling.used, p, size);
+    b.filling.used += size;
 }
 
 // Waits for the writer thread to write everything and ends it; the file is
@@ -187,7 +213,7 @@
 void stop_writing_behind(File* f) {
     WriteBehind* b = f->behind;
     if (b == nullptr) return;
-    if (!b->filling.empty()) hand_over(*b);
+    if (b->filling.used > 0) hand_over(*b);
     {
         std::lock_guard<std::mutex> guard(b->lock);
         b->stopping = 1;
@@ -272,9 +298,7 @@
 size_t file_write(File* f, const void* data, size_t size) {
     if (f->behind == nullptr) return write_through(f, data, size);
     WriteBehind& b = *f->behind;
-    const char* p = static_cast<const char*>(data);
-    b.filling.insert(b.filling.end(), p, p + size);
-    if (b.filling.size() >= BehindBufferSize) hand_over(b);
+    gather(b, static_cast<const char*>(data), size);
     return b.failed.load(std::memory_order_relaxed) ? 0 : size;
 }
 
@@ -284,16 +308,29 @@
 }
 
 int file_printf(File* f, const char* format, ...) {
+    // The text of a file written behind is formatted where it is gathered;
+    // any other goes by way of a small buffer.
     char small[1024];
+    char* place = small;
+    size_t room = sizeof small;
+    WriteBehind* b = f->behind;
+    if (b != nullptr) {
+        place = b->filling.bytes.get() + b->filling.used;
+        room = BehindBufferSize - b->filling.used;
+    }
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(small, sizeof small, format, ap);
+    int n = std::vsnprintf(place, room, format, ap);
     va_end(ap);
     if (n < 0) return n;
-    if (static_cast<size_t>(n) < sizeof small) {
-        file_write(f, small, static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < room) {
+        if (b != nullptr)
+            b->filling.used += static_cast<size_t>(n);
+        else
+            file_write(f, small, static_cast<size_t>(n));
         return n;
     }
+    // Too long for the room there was: formatted again in a buffer of its own.
     std::vector<char> big(static_cast<size_t>(n) + 1);
     va_start(ap, format);
     std::vsnprintf(big.data(), big.size(), format, ap);
@@ -351,7 +388,7 @@
     if (f == nullptr || f->behind != nullptr || usable_processors() <= 1) return;
     WriteBehind* b = new WriteBehind;
     b->file = f;
-    b->filling.reserve(BehindBufferSize + BehindBufferSize / 8);
+    b->filling.bytes.reset(new char[BehindBufferSize]);
     try {
         b->thread = std::thread(write_behind_loop, std::ref(*b));
     } catch (const std::system_error&) {
